The seed tests check the two ends separately: one checks what --seed reads as, the other what a window does with a number passed straight to it. No test follows a typed seed into the window. Seed 0 and the first value past the signed 32-bit range are not tried on a window. The comparison of two Generate runs would also accept runs that both reported the same error. Please cover typed seeds through to the label, the first random draw and both Generate pages, check that page 2 continues page 1's sequence, and add fractional and repeated bad seeds to the refused cases.

The parsing test and the window tests each cover one half of a path. The parsing table shows that "--seed" followed by "12345" gives the number 12345, and SeedTest shows that a TForm1 constructed with a number starts there. Nothing hands the result of readCommandLine to a window. The seed travels as a std::optional<std::uint32_t>, and the handover is where an optional holding 0 could be confused with an empty one, or a large value could pass through a signed type.

The window side tries few values. FormCreateStartsAtTheSeedAndTheTheoryPageSaysSo passes 4294967295U to the constructor, and the listing test uses 12345U and 12346U. Seed 0 is tried by the parser only, although the comment in the parsing table stresses that no seed and seed 0 are different answers. A window that treated 0 as "no seed" would start from the clock, and none of the window tests would notice.

The comparison of two runs is weaker than it looks. listingsAfterGenerate moves its RecordingReporter into the window and never looks at it again, so an error during either Generate is lost. The only guard against a comparison of nothing with nothing is that first[1], the text of Memo2, is not empty. If the footer of Chart3 stayed empty in both runs, EXPECT_EQ(first, again) would still hold. The list is also read by position, which needs its own comment to explain what index 0 and index 1 are.

I want one helper that goes from arguments to a window. windowFor calls readCommandLine in strict mode, expects line.run to be true, and passes line.seed unchanged to the TForm1 constructor together with a recorder. It hands the recorder's plain pointer back through a reference parameter, as makeForm in the fixture does. I cannot use makeForm itself, because it constructs the window without a seed.

The alternative is to start the real program with a seed and inspect it. That does not suit this file: the process test accepts only arguments that end the program by themselves, since a window would wait for a user until the time limit of 20 seconds. Building the window inside the test process avoids that and gives direct access to startSeed, UniformState and the text boxes. The program's own main function probably makes the same handover, but these tests do not prove that it does.

For the Generate runs I replace the positional list with a small struct, GenerateRun. It names the texts memo1, memo2, memo3 and footer, and it adds UniformState after each page and the reported errors. A defaulted equality operator on the struct would be shorter, but a failure would then only say that two structs differ. Comparing field by field tells which text or state went wrong, so I accept the extra lines.

The same-seed test keeps every check it has and gains some. It requires that the first run reported no error and that memo1, memo2 and the footer are not empty. I do not require memo3 to have text, because I know less about what fills it; it is only compared between the two runs, as it is today. The neighbouring seed 12346 must still change both Memo1 and Memo2.

The saved states also allow a check on how the two pages share the sequence. random.h documents that every random number of both pages comes from UniformState, in the order of the calls. So page 2, after page 1, must give exactly what a fresh window gives when it is started at the state page 1 left and only page 2 is run. If the page-2 Generate went back to the start seed, the first window would list samples drawn from 12345 and the second would list samples drawn from another state, so the texts would differ.

That test also expects the state after page 1 to differ from 12345, and the state after page 2 to differ from the one after page 1. This is safe rather than merely likely. The multiplier 134775813 leaves remainder 1 when divided by 4 and the increment is 1, so the generator visits all 2^32 states before one repeats, and no Generate draws that many numbers.

For single seeds I use a table with the arguments, the expected start seed and the expected state after one draw. The draw computes state * 134775813 + 1 modulo 2^32 and returns the new state times 2^-32. Take "--seed 0". Under the present lines the parser row gives 0U and the check ends there. Under the new lines the window must report startSeed 0, startSeedFromClock false and the label "Start seed 0 (--seed)", and the first draw must return 1 / 4294967296 and leave UniformState at 1.

The other rows are chosen the same way. Seed 1 leads to 134775814. Seed 2147483648 is the first value a signed 32-bit number cannot hold; times an odd multiplier it stays 2147483648 modulo 2^32, so the next state is 2147483649. Seed 4294967295 acts as minus one, so the next state is 4294967296 - 134775812, which is 4160191484. Dividing a 32-bit integer by 4294967296.0L is exact, so EXPECT_EQ on the returned draw needs no tolerance.

The order inside that loop matters a little. The label belongs to the Theory page, whose panels are made when the label is first asked for. I therefore check UniformState and take the draw before touching the label, so that nothing the panels do while being made can influence the numbers under test. The last row types two seeds, 7 and then 4294967295, which follows the last-one-wins rule all the way to the window.

On the parser side I add 2147483648 as an accepted value and two refused cases. "1.5" is not a whole number, so it must end with status 2 and an error containing not "1.5"; a reader that stopped at the full stop would start at 1 instead. "--seed 1 --seed x" must be refused with not "x" and leave no seed, because the last value counts even when it is the bad one. Today the table has two good seeds in a row and a single bad one, but not this mix. The real program also gets the "1.5" case, which ends it without opening a window.

The existing test of the largest seed now obtains its window through windowFor as well, so it covers the typed text "4294967295" as well as the number. Its expectations stay the same; only the access changes from an object to a pointer. The new code uses std::unique_ptr and std::move by name, so I include the memory and utility headers directly rather than rely on the fixture for them.

@@ -1,5 +1,5 @@
 // The command line: help, version and --seed, read by the parsing function and by the real
-// program; and what a seed does to the window.
+// program; and what a seed typed there does to the window and its two Generate pages.
 #include "support/form_fixture.h"
 #include "window/application.h"
 #include "window/command_line.h"
@@ -8,8 +8,10 @@
 #include <QProcess>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,8 +26,9 @@
 }
 
 TEST(ReadCommandLine, AnswersHelpVersionAndSeedAndRefusesMistakesWithStatus2) {
-    // The seed rows sit on the edges of 32 unsigned bits: 4294967295 is the largest accepted, and
-    // 4294967296 must be refused rather than wrap round to 0. Of two seeds the last one wins. A
+    // The seed rows sit on the edges of 32 unsigned bits: 2147483648 is the first that a signed
+    // 32-bit number cannot hold, 4294967295 is the largest accepted, and 4294967296 must be
+    // refused rather than wrap round to 0. Of two seeds the last one wins, even a bad one. A
     // --seed without a value is reported as missing when it stands alone, but as an empty seed
     // when an unknown option comes before it.
     const struct {
@@ -42,6 +45,7 @@
     } rows[] = {
         {argumentList({}), true, true, 0, std::nullopt, "", ""},
         {argumentList({"--seed", "12345"}), true, true, 0, 12345U, "", ""},
+        {argumentList({"--seed=2147483648"}), true, true, 0, 2147483648U, "", ""},
         {argumentList({"--seed=4294967295"}), true, true, 0, 4294967295U, "", ""},
         {argumentList({"-seed", "0"}), true, true, 0, 0U, "", ""},
         {argumentList({"--seed", "1", "--seed", "2"}), true, true, 0, 2U, "", ""},
@@ -52,6 +56,9 @@
         {argumentList({"--seed", "-1"}), false, false, 2, std::nullopt, "",
          "gaussbayes: the seed must be a whole number from 0 to 4294967295, not \"-1\""},
         {argumentList({"--seed", "x"}), true, false, 2, std::nullopt, "", "not \"x\""},
+        {argumentList({"--seed", "1.5"}), true, false, 2, std::nullopt, "", "not \"1.5\""},
+        {argumentList({"--seed", "1", "--seed", "x"}), false, false, 2, std::nullopt, "",
+         "not \"x\""},
         {argumentList({"--seed", "4294967296"}), false, false, 2, std::nullopt, "",
          "not \"4294967296\""},
         {argumentList({"--seed", ""}), false, false, 2, std::nullopt, "", "not \"\""},
@@ -106,6 +113,7 @@
         {{QStringLiteral("--version")}, 0, "GaussBayes 1.0", ""},
         {{QStringLiteral("--seed"), QStringLiteral("-1")}, 2, "", "not \"-1\""},
         {{QStringLiteral("--seed"), QStringLiteral("x")}, 2, "", "not \"x\""},
+        {{QStringLiteral("--seed"), QStringLiteral("1.5")}, 2, "", "not \"1.5\""},
         {{QStringLiteral("--seed"), QStringLiteral("4294967296")}, 2, "", "not \"4294967296\""},
         {{QStringLiteral("--bogus")}, 2, "", "Unknown option 'bogus'"},
     };
@@ -134,48 +142,80 @@
     }
 }
 
-// Everything a page-1 and a page-2 Generate list, from a fresh window started at the seed.
-QStringList listingsAfterGenerate(std::optional<std::uint32_t> seed) {
-    auto recorder = std::make_unique<RecordingReporter>();
+// The window these arguments ask for, given the seed just as the command line was read. The
+// window owns the recorder, which may be used as long as the window lives.
+std::unique_ptr<TForm1> windowFor(const QStringList& arguments, RecordingReporter*& recorder) {
+    const CommandLine line = readCommandLine(arguments, true);
+    EXPECT_TRUE(line.run) << line.error.toStdString();
+    auto owned = std::make_unique<RecordingReporter>();
+    recorder = owned.get();
+    return std::make_unique<TForm1>(nullptr, std::move(owned), line.seed);
+}
+
+// What a page-1 and then a page-2 Generate leave behind in a fresh window.
+struct GenerateRun {
+    QString memo1; // filled from page 1
+    QString memo2; // filled from page 2
+    QString memo3;
+    QString footer; // of Chart3
+    // UniformState after each page's Generate.
+    std::uint32_t afterPage1 = 0;
+    std::uint32_t afterPage2 = 0;
+    QStringList errors;
+};
+
+GenerateRun generateOnBothPages(const QStringList& arguments) {
+    RecordingReporter* recorder = nullptr;
     // Constructing the window sets UniformState to the seed, so each call starts the same sequence
     // whatever earlier windows have drawn.
-    TForm1 window(nullptr, std::move(recorder), seed);
-    QTest::mouseClick(window.Button1, Qt::LeftButton);
-    QTest::mouseClick(window.Button3, Qt::LeftButton);
-    // The tests pick listings by position: 0 is Memo1, filled from page 1, and 1 is Memo2, from
-    // page 2.
-    return {window.Memo1->toPlainText(), window.Memo2->toPlainText(), window.Memo3->toPlainText(),
-            window.Chart3->Foot().lines().join(u'\n')};
+    const std::unique_ptr<TForm1> window = windowFor(arguments, recorder);
+    GenerateRun run;
+    QTest::mouseClick(window->Button1, Qt::LeftButton);
+    run.afterPage1 = UniformState;
+    QTest::mouseClick(window->Button3, Qt::LeftButton);
+    run.afterPage2 = UniformState;
+    run.memo1 = window->Memo1->toPlainText();
+    run.memo2 = window->Memo2->toPlainText();
+    run.memo3 = window->Memo3->toPlainText();
+    run.footer = window->Chart3->Foot().lines().join(u'\n');
+    run.errors = recorder->errors;
+    return run;
 }
 
 class SeedTest : public FormTest {};
 
 TEST_F(SeedTest, TheSameSeedGivesTheSameListingsAndAnotherSeedOthers) {
-    const QStringList first = listingsAfterGenerate(12345U);
-    const QStringList again = listingsAfterGenerate(12345U);
-    // Without this, two runs that listed nothing would count as equal.
-    ASSERT_FALSE(first[1].isEmpty());
-    EXPECT_EQ(first, again);
+    const GenerateRun first = generateOnBothPages(argumentList({"--seed", "12345"}));
+    const GenerateRun again = generateOnBothPages(argumentList({"--seed", "12345"}));
+    // Without these, two runs that failed alike or listed nothing would count as equal.
+    ASSERT_TRUE(first.errors.isEmpty()) << first.errors.join(u'\n').toStdString();
+    ASSERT_FALSE(first.memo1.isEmpty());
+    ASSERT_FALSE(first.memo2.isEmpty());
+    ASSERT_FALSE(first.footer.isEmpty());
+    EXPECT_EQ(first.memo1, again.memo1);
+    EXPECT_EQ(first.memo2, again.memo2);
+    EXPECT_EQ(first.memo3, again.memo3);
+    EXPECT_EQ(first.footer, again.footer);
+    EXPECT_EQ(first.afterPage1, again.afterPage1);
+    EXPECT_EQ(first.afterPage2, again.afterPage2);
+    EXPECT_EQ(first.errors, again.errors);
     // The neighbouring seed, one higher, must already change the listings of both pages.
-    const QStringList other = listingsAfterGenerate(12346U);
-    EXPECT_NE(first[0], other[0]);
-    EXPECT_NE(first[1], other[1]);
+    const GenerateRun other = generateOnBothPages(argumentList({"--seed", "12346"}));
+    EXPECT_NE(first.memo1, other.memo1);
+    EXPECT_NE(first.memo2, other.memo2);
 }
 
 TEST_F(SeedTest, FormCreateStartsAtTheSeedAndTheTheoryPageSaysSo) {
     RecordingReporter* recorder = nullptr;
-    auto owned = std::make_unique<RecordingReporter>();
-    // The window takes ownership in the next statement, so the plain pointer is taken first. It
-    // may be used as long as the window lives.
-    recorder = owned.get();
-    const TForm1 seeded(nullptr, std::move(owned), 4294967295U);
+    const std::unique_ptr<TForm1> seeded =
+        windowFor(argumentList({"--seed", "4294967295"}), recorder);
     // UniformState is shared by all windows: the fixture's window set it earlier from the clock,
     // and this one must have replaced that value. The largest seed would also show up a detour
     // through a signed 32-bit number, which would turn it into -1.
     EXPECT_EQ(UniformState, 4294967295U);
-    EXPECT_EQ(seeded.startSeed(), 4294967295U);
-    EXPECT_FALSE(seeded.startSeedFromClock());
-    const QLabel* label = seeded.TabSheet4->startSeedLabel();
+    EXPECT_EQ(seeded->startSeed(), 4294967295U);
+    EXPECT_FALSE(seeded->startSeedFromClock());
+    const QLabel* label = seeded->TabSheet4->startSeedLabel();
     EXPECT_EQ(label->text(), QStringLiteral("Start seed 4294967295 (--seed)"));
     EXPECT_TRUE(label->toolTip().contains(QStringLiteral("--seed 4294967295")));
     EXPECT_TRUE(recorder->errors.isEmpty());
@@ -193,4 +233,51 @@
     EXPECT_EQ(clock->accessibleDescription(), clock->toolTip());
 }
 
+TEST_F(SeedTest, ATypedSeedReachesTheWindowTheFirstDrawAndTheLabel) {
+    const struct {
+        QStringList arguments;
+        std::uint32_t seed;
+        std::uint32_t next; // seed * 134775813 + 1 modulo 2^32, the state after one draw
+    } rows[] = {
+        // Seed 0 is a seed like any other: the window must not take it for none and ask the clock.
+        {argumentList({"--seed", "0"}), 0U, 1U},
+        {argumentList({"-seed", "1"}), 1U, 134775814U},
+        {argumentList({"--seed=2147483648"}), 2147483648U, 2147483649U},
+        {argumentList({"--seed", "7", "--seed", "4294967295"}), 4294967295U, 4160191484U},
+    };
+    for (const auto& row : rows) {
+        const std::string what = row.arguments.join(u' ').toStdString();
+        RecordingReporter* recorder = nullptr;
+        const std::unique_ptr<TForm1> window = windowFor(row.arguments, recorder);
+        EXPECT_EQ(window->startSeed(), row.seed) << what;
+        EXPECT_FALSE(window->startSeedFromClock()) << what;
+        EXPECT_EQ(UniformState, row.seed) << what;
+        // Dividing by 2^32 is exact, so the draw can be compared without a tolerance.
+        EXPECT_EQ(UniformRandom(), row.next / 4294967296.0L) << what;
+        EXPECT_EQ(UniformState, row.next) << what;
+        EXPECT_EQ(window->TabSheet4->startSeedLabel()->text(),
+                  QStringLiteral("Start seed %1 (--seed)").arg(row.seed))
+            << what;
+        EXPECT_TRUE(recorder->errors.isEmpty()) << what;
+    }
+}
+
+TEST_F(SeedTest, Page2GoesOnWherePage1Stopped) {
+    const GenerateRun both = generateOnBothPages(argumentList({"--seed", "12345"}));
+    // The sequence returns to a state only after 2^32 draws, far more than a Generate takes.
+    EXPECT_NE(both.afterPage1, 12345U);
+    EXPECT_NE(both.afterPage2, both.afterPage1);
+
+    // Page 2 alone, started at the state page 1 left, must repeat the page 2 of the run above. It
+    // would not if a Generate went back to the window's start seed.
+    const std::string state = std::to_string(both.afterPage1);
+    RecordingReporter* recorder = nullptr;
+    const std::unique_ptr<TForm1> window =
+        windowFor(argumentList({"--seed", state.c_str()}), recorder);
+    QTest::mouseClick(window->Button3, Qt::LeftButton);
+    EXPECT_EQ(window->Memo2->toPlainText(), both.memo2);
+    EXPECT_EQ(window->Chart3->Foot().lines().join(u'\n'), both.footer);
+    EXPECT_EQ(UniformState, both.afterPage2);
+}
+
 } // namespace
